Every `adVideoStart` walks all open views and tokens of all players while holding the one mutex, and every successful `adVideoFinish` walks all tokens. With up to 200,000 open entries, each player's call waits behind that work. Below the overall cap, these calls should cost about the same however many other players have videos open. The per-player limit, the cap and the 64-digit lowercase hex form of the ids must stay. A view or token past its lifetime should always be refused as unknown; today that depends on whether somebody has started a video since it went stale.

`AdVideos::start` takes the mutex and calls `forgetStale`, which runs `std::erase_if` over `views_` and then over `tokens_`. It then calls `keepFew`, which loops over `views_` from `begin()` to `end()` to find the caller's entries. That makes three full passes for one new view. `finish` calls `keepFew(tokens_, caller)`, which is one more full pass over the tokens. All of this happens under `mutex_`, so one player's call makes the others wait.

The cause is the key. Both maps are ordered by a fully random id, so the entries of one player are scattered across the whole map, and only a complete walk can collect them. The existing comment on `keepFew` says as much. The cap in `start` allows views and tokens to reach `kOpenInAll` together, which is 200,000, while `keepFew` is only looking for a handful of entries.

The textbook remedy is a second index from player to ids. That needs new members in `AdVideos`, and therefore a change to its declaration, and every insert and erase would have to keep the two structures in step. The maps are already ordered, so I would rather make the order useful. If all ids of one player begin with the same digits, that player's entries lie next to each other, and `lower_bound` finds the first of them.

The shared digits come from `std::hash` of the player id, written as 16 lowercase hex digits. The remaining 48 digits come from `randomHex(24)`, the same source that supplies the whole id today. The total stays at 64 lowercase hex digits, which is the form `isOurId` demands, so `finish` and `reward` accept the new ids as they accept the old ones. A client that compares its own ids could notice that they begin alike, but nothing should depend on that, and 192 random bits remain in each.

Two players can hash to the same prefix. `keepFew` therefore still compares `it->second.player` with `player` before it collects an entry, so a collision costs a few extra comparisons and never evicts somebody else's view. The hash value may differ between builds or processes. That is harmless, because the maps live in memory and go away with the process that made the prefixes.

The eviction arithmetic at the end of `keepFew` can stay as it is. With the limit of 4 and 4 entries found, the oldest is erased and 3 remain, which leaves room for the new one. Only the way `mine` is filled changes: the loop starts at `lower_bound(prefix)` and stops at the first key that does not start with the prefix. Every matching key is at or after the prefix in string order, and such keys are contiguous, so none of the player's entries can be missed.

That leaves `forgetStale`, which has to look at every entry because neither map is ordered by time. Running it on every `start` is what I want to avoid. The only decision in `start` that stale entries can distort is the overall cap, so the sweep can wait until the two sizes together reach `kOpenInAll`. The cap is tested again after the sweep, and a start is refused only if fresh entries alone fill it, exactly as now. Below the cap, a start then costs a tree lookup, a short walk and an insert.

Delaying the sweep means that stale entries stay in the maps for longer, so whoever looks one up must check its age. `finish` gets that check against the view's lifetime and `reward` gets it against `kForgetAfter`. Both use the strict `>` of `forgetStale`, so an entry exactly at its limit is still good. The view's lifetime is now needed in two functions, so I compute it in one small helper instead of writing the sum twice.

This also removes an oddity. Take a 15-second video started at time 0, whose view lives for 15,000 + 3,600,000 = 3,615,000 ms. Suppose the player finishes it at 4,000,000 ms. Under the present lines the player receives a token if nobody has started a video after 3,615,000 ms, and NotFound if somebody has. The answer depends on a stranger's timing. With the age check it is NotFound in both cases, while a finish at 3,615,000 ms exactly still succeeds.

The refusals reuse the existing answers: NotFound with "no video of yours with that view is playing" for a view, and Forbidden with "no watched video of yours has that token" for a token. They are what a caller already gets once the entry has been swept, so no client has a new case to handle. The one visible difference is that an overdue view or token is no longer accepted during a quiet period.

Stale entries that nobody evicts still count towards the per-player limit in `keepFew`, and I checked whether that can cost a player a fresh view. It cannot, because entries are sorted by `at` and the oldest go first. With 2 stale and 2 fresh views, one stale view is erased and both fresh ones survive. A fresh view goes only when the player already has 4 fresh ones, which is also the rule today.

The price is memory. Stale entries can now remain until the cap is reached, whereas today the next start clears them. The cap bounds that growth, since `start` never inserts beyond it and `finish` swaps one view for one token. When fresh entries alone keep the total at the cap, each start still sweeps both maps and is then refused, which is no worse than the present cost.

Tests should pin down the behaviour at the edges with a `ManualClock`. A view finished at exactly its lifetime yields a token, and one finished 1 ms later gets NotFound, both with and without another player's start in between. The same pair applies to a token at 3,600,000 ms and 3,600,001 ms. A fifth start by one player must drop only that player's oldest view and leave another player's views usable, and each returned id should still be 64 lowercase hex digits.

@@ -2,6 +2,9 @@
 #include "server/core/ads.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -10,6 +13,34 @@
 namespace zelvo::server {
 
 namespace {
+// Every view id and token of one player begins with the same digits, so that a map ordered by id
+// keeps the player's entries side by side.
+constexpr std::size_t kPrefixDigits = 16;
+constexpr std::size_t kRandomBytes = 24;  // two digits each: 48 more, 64 in all
+
+// The digits that the ids of `player` begin with: a hash of the player id in lowercase hex. Two
+// players may share them, so a search by prefix must still compare the player. They hold for this
+// process only, as the maps do.
+std::string idPrefix(const std::string& player) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::uint64_t hash = std::hash<std::string>{}(player);
+    std::string prefix(kPrefixDigits, '0');
+    for (auto digit = prefix.rbegin(); digit != prefix.rend(); ++digit, hash >>= 4)
+        *digit = kDigits[hash & 0xf];
+    return prefix;
+}
+
+// A new view id or token for `player`: the player's prefix, then random digits.
+std::string newId(const std::string& player) {
+    return idPrefix(player) + randomHex(kRandomBytes);
+}
+
+// How long an unfinished view is good for: the video's length on top of kForgetAfter. With a
+// 30-second video that is 30 * 1000 + 3,600,000 = 3,630,000 ms.
+Millis viewLife(const CoreConfig& config) {
+    return config.adVideoSeconds * 1000LL + AdVideos::kForgetAfter;
+}
+
 // A view id or token as this server makes them: 64 lowercase hex digits.
 bool isOurId(const nlohmann::json& p, const char* field) {
     // Presence is tested before the lookup because operator[] on a const json object has undefined
@@ -23,20 +54,23 @@
 }
 }  // namespace
 
-// Works on both maps without locking, so the caller must hold mutex_. A view gets the video's
-// length on top of kForgetAfter: with a 30-second video it goes after 30 * 1000 + 3,600,000 =
-// 3,630,000 ms, a token after 3,600,000 ms. An entry exactly at its limit stays.
+// Works on both maps without locking, so the caller must hold mutex_. A view goes after viewLife,
+// a token after kForgetAfter; an entry exactly at its limit stays. It scans both maps whole, so it
+// runs only when they are full. Until then a stale entry may still be there, and whoever looks one
+// up must check its age by the same limits.
 void AdVideos::forgetStale(Millis now) {
-    const Millis viewLife = config_.adVideoSeconds * 1000LL + kForgetAfter;
-    std::erase_if(views_, [&](const auto& e) { return now - e.second.at > viewLife; });
+    const Millis life = viewLife(config_);
+    std::erase_if(views_, [&](const auto& e) { return now - e.second.at > life; });
     std::erase_if(tokens_, [&](const auto& e) { return now - e.second.at > kForgetAfter; });
 }
 
-// Makes room for one more entry, so it must run before the insert and under mutex_. It scans the
-// whole map, since entries are keyed by id and not by player.
+// Makes room for one more entry, so it must run before the insert and under mutex_. It visits only
+// the ids with the player's prefix, which lie side by side in the map. Stale entries count too, but
+// being the oldest they go before any fresh one.
 void AdVideos::keepFew(std::map<std::string, Open>& open, const std::string& player) {
+    const std::string prefix = idPrefix(player);
     std::vector<std::map<std::string, Open>::iterator> mine;
-    for (auto it = open.begin(); it != open.end(); ++it)
+    for (auto it = open.lower_bound(prefix); it != open.end() && it->first.starts_with(prefix); ++it)
         if (it->second.player == player) mine.push_back(it);
     if (mine.size() < kOpenPerPlayer) return;
     std::sort(mine.begin(), mine.end(), [](auto a, auto b) { return a->second.at < b->second.at; });
@@ -49,15 +83,16 @@
 Result<nlohmann::json> AdVideos::start(const std::string& caller) {
     const Millis now = clock_.now();
     std::lock_guard lock(mutex_);
-    forgetStale(now);
-    // Stale entries are dropped first, so they don't count towards the cap. The check comes before
-    // keepFew, so a refused start costs the player none of their open views.
+    // At the cap the stale entries are dropped, so that only fresh ones can refuse a start. Below it
+    // they take nothing but memory, and the scan of both maps is saved.
+    if (views_.size() + tokens_.size() >= kOpenInAll) forgetStale(now);
+    // The check comes before keepFew, so a refused start costs the player none of their open views.
     if (views_.size() + tokens_.size() >= kOpenInAll)
         return makeError(ErrorCode::Unavailable, "no video can start now: try again later");
     keepFew(views_, caller);
     // The id must come out as the 64 lowercase hex digits that isOurId demands, or finish would
     // refuse it.
-    std::string view = randomHex(32);
+    std::string view = newId(caller);
     views_[view] = Open{caller, now};
     return nlohmann::json{
         {"view", view}, {"seconds", config_.adVideoSeconds}, {"coins", config_.adRewardCoins}};
@@ -73,8 +108,9 @@
     std::lock_guard lock(mutex_);
     auto it = views_.find(params["view"].get<std::string>());
     // Another player's view gets the same answer as an unknown one, so the reply doesn't reveal
-    // that it exists.
-    if (it == views_.end() || it->second.player != caller)
+    // that it exists. So does a stale view, whether or not forgetStale has dropped it yet.
+    if (it == views_.end() || it->second.player != caller ||
+        now - it->second.at > viewLife(config_))
         return makeError(ErrorCode::NotFound, "no video of yours with that view is playing");
     // A view finished too early stays in the map and can be finished later. For a 30-second video,
     // 29,999 ms is refused and 30,000 ms passes.
@@ -82,7 +118,7 @@
         return makeError(ErrorCode::Forbidden, "the video has not played to its end");
     views_.erase(it);
     keepFew(tokens_, caller);
-    std::string token = randomHex(32);
+    std::string token = newId(caller);
     tokens_[token] = Open{caller, now};
     return nlohmann::json{{"token", token}};
 }
@@ -96,7 +132,9 @@
     {
         std::lock_guard lock(mutex_);
         auto it = tokens_.find(token);
-        if (it == tokens_.end() || it->second.player != caller)
+        // A stale token is as good as forgotten, whether or not forgetStale has dropped it yet.
+        if (it == tokens_.end() || it->second.player != caller ||
+            clock_.now() - it->second.at > kForgetAfter)
             return makeError(ErrorCode::Forbidden, "no watched video of yours has that token");
     }
     // The once key makes the payment single even when two calls with one token race here.
